The icon code spells out several rules more than once or in a form that is hard to check. Width times height is written separately in `surfaceArea`, in `largerThanSize` and as the limit. `pngImageSize` relies on the bare numbers 12, 16, 20 and 24, which the reader has to add up by hand. `mainAppIcon` mixes choosing the icon's file name with reading the file. Please simplify this so that each rule is stated once and each step can be read by itself. Icons, sizes, comparisons and the cases that yield no icon must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a matter of shape. Three rules are harder to follow than they need to be: how an area is computed, where the fields of a PNG header lie, and how `mainAppIcon` gets from a dictionary entry to bytes. I want each of them stated once, in a place where it can be checked alone, and I want no result to change.

The area is the smallest case. `surfaceArea` multiplies `size_.width` by `size_.height`, `largerThanSize` does the same multiplication on its argument, and `kMaxSurfaceArea` is a third product, `1024.0 * 1024.0`. The comparison in `largerThanSize` only makes sense if both sides use the same formula, yet nothing ties them together. A `constexpr` function on `BCNIconSize`, which I call `areaOf`, can serve all three.

Making `areaOf` `constexpr` matters because the limit is a compile-time constant and should remain one. `BCNIconSize` is a plain aggregate of two doubles, so `areaOf({1024, 1024})` is a valid constant expression, and the integer literals convert to double without narrowing. The limit is still 1048576, and `isWithinMaxSurfaceArea` still compares with `<=`, so an icon of 1024 by 1024 is within it. A 10 by 40 icon compared with a 19 by 20 size still gives 400 > 380, which is true.

The PNG header needs more care. `pngImageSize` compares 8 bytes at the start, 4 bytes at offset 12, and then reads integers at 16 and 20, after requiring at least 24 bytes. The comments explain where those numbers come from, but the compiler does not know about the relation. If someone changed one number, the others would silently stay behind, and the size check is what keeps the reads inside the buffer.

I therefore derive the offsets from the layout itself. The signature and the chunk type become two named arrays, and each offset is the previous one plus the size of the field before it. The chunk type lies after the 8-byte signature and a 4-byte length, so at 12; the width follows at 16, the height at 20, and the header ends at 24. These are the numbers used today, but now the minimum length follows from the height's offset and is not a separate fact.

The two `memcmp` calls have the same form: a pointer, some expected bytes and a length typed by hand. A small template, `hasBytesAt`, takes the expected array by reference and gets the length from its type, so the 8 and the 4 disappear. It does no bounds check of its own and its comment says so. The length test must therefore stay first in the condition, where `||` guarantees that neither comparison runs on short data.

As an example, take 24 bytes with the right signature and chunk type, width bytes 00 00 01 00 and height bytes 00 00 00 40. The present lines read 256 at offset 16 and 64 at offset 20, and return a size of 256 by 64. The new lines read from the same two offsets through `kWidthOffset` and `kHeightOffset`, and give the same size. With the last byte removed, 23 is less than 24 in both forms, and the result is `std::nullopt`. The rejection of a zero side is left alone.

`mainAppIcon` is the longest function involved. After the null check on `bundle_` it fetches the `CFBundleIconFile` entry, validates it, may add an extension, resolves the path, opens the file, reads it and checks for a read error. These are two separate concerns with a path lookup between them. I move the naming rules into `iconFileName` and the reading into `readFileBytes`, so that `mainAppIcon` itself shows only the sequence: name, path, bytes.

The name check can also become shorter. Today it tests `isString()` and then `stringView().empty()`, and only then calls `asString()`. `platform::Value` documents that `asString()` gives an empty string for anything that is not a string, and that covers an absent value too. So I can copy the string first and make a single test for emptiness. An entry holding the integer 7 is turned away by `isString()` today; in the new form it becomes "" and is turned away by `empty()`. Both give `std::nullopt`.

The remaining naming rules move over unchanged and in the same order. A name containing a slash is still refused, "icon" still becomes "icon.png", and "icon.icns" is still kept as it is. Copying the string out of the temporary `Value` is safe, because the temporary lives until the end of the full expression and `fileName` owns its own characters after that.

In the reading step, the distinction between a failed read and an empty file must survive. The present code returns `std::nullopt` when the stream does not open or when `bad()` is set, and returns empty bytes for an empty file. `readFileBytes` keeps both tests. The old comment there mentions 24 bytes, which would be one more copy of the header's length, so I reword it to say that the bytes are too short for a PNG header. I also keep the `path.empty()` test: `pathForResource` returns "" for a missing file, and saying so explicitly is clearer than relying on a failed open.

I considered making these helpers private members, or giving `BCNIconSize` an area method, but either would alter the class declarations for something that no caller needs. Free functions in the unnamed namespace are enough, and `bigEndian32` already sets that pattern. I also leave the optional-returning style as it is, since `mainAppIcon` already reports a missing icon that way.

Existing checks already cover the area limit at 1024 by 1024 and 1024 by 1025, the strict comparison against an equal size, and PNG data that is too short or has a zero width. They should hold without adjustment. If I were to pin more, I would use a header of exactly 24 bytes next to one of 23, and bundles whose icon entry is missing, a number, an empty string, a bare name and a name with a slash, because those are the boundaries that this restructuring touches.

@@ -18,14 +18,61 @@
 namespace sdk {
 namespace {
 
+constexpr double areaOf(BCNIconSize size) { return size.width * size.height; }
+
 // A 1024 by 1024 icon is still within this limit, because the check uses <=.
-constexpr double kMaxSurfaceArea = 1024.0 * 1024.0;
+constexpr double kMaxSurfaceArea = areaOf({1024, 1024});
+
+// The fixed start of a PNG file: the signature, then the IHDR chunk, which opens with its length,
+// its type, the width and the height. Each offset is derived from the field before it.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::uint8_t kIhdrType[] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngIntegerSize = 4;
+constexpr std::size_t kIhdrTypeOffset = sizeof(kPngSignature) + kPngIntegerSize;
+constexpr std::size_t kWidthOffset = kIhdrTypeOffset + sizeof(kIhdrType);
+constexpr std::size_t kHeightOffset = kWidthOffset + kPngIntegerSize;
+// The least number of bytes that reaches the end of the height field.
+constexpr std::size_t kPngHeaderSize = kHeightOffset + kPngIntegerSize;
 
 // Reads four bytes most significant first, the order PNG stores its integers in, so bytes 00 00 01
 // 00 give 256.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// True when `data` holds the bytes of `expected` at `offset`. Does no bounds check: the caller
+// makes sure that `data` is long enough.
+template <std::size_t N>
+bool hasBytesAt(const platform::Bytes& data, std::size_t offset,
+                const std::uint8_t (&expected)[N]) {
+  return std::memcmp(data.data() + offset, expected, N) == 0;
+}
+
+// The icon's file name, with its extension, from the bundle's information dictionary; nullopt when
+// the dictionary names no usable file.
+std::optional<std::string> iconFileName(const platform::Bundle& bundle) {
+  // asString() gives "" for anything but a string, so any value that is not a non-empty string
+  // means no icon.
+  std::string fileName = bundle.objectForInfoDictionaryKey("CFBundleIconFile").asString();
+  if (fileName.empty()) return std::nullopt;
+  // Names only: a path would reach outside the resources.
+  if (fileName.find('/') != std::string::npos) return std::nullopt;
+  // Only a name with no dot gets ".png". A name such as "icon.icns" is kept as it is and then
+  // fails the PNG check in initWithImage.
+  if (fileName.find('.') == std::string::npos) fileName += ".png";
+  return fileName;
+}
+
+// The whole content of the file at `path`; nullopt when it cannot be opened or read.
+std::optional<platform::Bytes> readFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  platform::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Only a hard read error discards the bytes. An empty file returns empty bytes, which
+  // pngImageSize then rejects as too short for a PNG header.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -61,27 +108,23 @@
   return initWithData(pngData, *size);
 }
 
-double BCNIcon::surfaceArea() const { return size_.width * size_.height; }
+double BCNIcon::surfaceArea() const { return areaOf(size_); }
 
 bool BCNIcon::isWithinMaxSurfaceArea() const { return surfaceArea() <= kMaxSurfaceArea; }
 
 bool BCNIcon::largerThanSize(BCNIconSize size) const {
   // Compares areas, not sides. A 10 by 40 icon (400) is larger than a 19 by 20 size (380) even
   // though it is narrower.
-  return surfaceArea() > size.width * size.height;
+  return surfaceArea() > areaOf(size);
 }
 
 std::optional<BCNIconSize> BCNIcon::pngImageSize(const platform::Bytes& data) {
-  // Signature (8 bytes), then the IHDR chunk: length (4), "IHDR" (4),
-  // width (4), height (4), ...
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // 24 bytes is the least that reaches the end of the height field (16 + 4 + 4). The chunk type
-  // sits at offset 12, after its 4-byte length at offset 8.
-  if (data.size() < 24 || std::memcmp(data.data(), kSignature, 8) != 0 ||
-      std::memcmp(data.data() + 12, "IHDR", 4) != 0)
+  // The length is checked first, because hasBytesAt and bigEndian32 rely on it.
+  if (data.size() < kPngHeaderSize || !hasBytesAt(data, 0, kPngSignature) ||
+      !hasBytesAt(data, kIhdrTypeOffset, kIhdrType))
     return std::nullopt;
-  const std::uint32_t width = bigEndian32(data.data() + 16);
-  const std::uint32_t height = bigEndian32(data.data() + 20);
+  const std::uint32_t width = bigEndian32(data.data() + kWidthOffset);
+  const std::uint32_t height = bigEndian32(data.data() + kHeightOffset);
   // A zero side is rejected, so a built icon never has zero area.
   if (width == 0 || height == 0) return std::nullopt;
   return BCNIconSize{static_cast<double>(width), static_cast<double>(height)};
@@ -106,24 +149,11 @@
 
 std::optional<platform::Bytes> BCNAppIconUtility::mainAppIcon() {
   if (!bundle_) return std::nullopt;
-  const platform::Value name = bundle_->objectForInfoDictionaryKey("CFBundleIconFile");
-  // Any value that is not a non-empty string means no icon.
-  if (!name.isString() || name.stringView().empty()) return std::nullopt;
-  std::string fileName = name.asString();
-  // Names only: a path would reach outside the resources.
-  if (fileName.find('/') != std::string::npos) return std::nullopt;
-  // Only a name with no dot gets ".png". A name such as "icon.icns" is kept as it is and then
-  // fails the PNG check in initWithImage.
-  if (fileName.find('.') == std::string::npos) fileName += ".png";
-  const std::string path = bundle_->pathForResource(fileName);
+  const std::optional<std::string> fileName = iconFileName(*bundle_);
+  if (!fileName) return std::nullopt;
+  const std::string path = bundle_->pathForResource(*fileName);
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  platform::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Only a hard read error discards the bytes. An empty file returns empty bytes, which
-  // pngImageSize then rejects as shorter than 24 bytes.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  return readFileBytes(path);
 }
 
 platform::Value BCNAppIconUtility::appInfoDictionary() {
